Writing a JSON string literal appends ordinary ASCII characters to the output one at a time, although most text needs no escaping. Copy stretches of such characters in bulk so that writing string-heavy documents costs less. The text produced must stay byte for byte the same.

The loop in `append_json_string` looks at one byte per round. A byte of 0x80 or more goes to `decode_utf8`, and anything else reaches the `switch`. An ordinary letter falls through to `default`, fails the `c < 0x20` test and is appended with `out += static_cast<char>(c)`. Each of those appends checks the capacity of `out` and updates its size for a single byte. `Codec<std::string>::write_text` calls this function for every string it writes, so the cost grows with the amount of text in a document.

I want each round to start by scanning ahead over bytes that need no treatment and to append that run in one call. The scan stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, and the existing code then handles the byte it stopped at. Reserving space in `out` up front is the other obvious idea, but it leaves the work per byte in place. Exact reservations on a shared output string can also cause more reallocations when many small strings follow one another. I leave non-ASCII characters out of the run, because `decode_utf8` has to check each of them anyway.

For `path/to/file`, the present loop makes twelve single-character appends between the quotes, whereas the new one makes a single append of twelve bytes. For `a`, tab, `b`, both give `a\tb` with the tab written as an escape: the new loop copies the run `a`, lets the `switch` write the escape, and then copies the run `b`.

Once the scan has run, `i` may equal `text.size()`, so the loop must leave before `text[i]` is read again. The `default` branch can then only receive control characters, which makes its `else` part dead, so it should go. Byte 0x7f counts as plain and is still written as it is. A test should pin down an empty string, a string ending in a plain run, adjacent escapes, 0x01 giving `\u0001`, and plain text on both sides of a multi-byte character.

@@ -22,6 +22,15 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Plain ASCII needs no escape and is copied a whole run at a time.
+    const std::size_t run = i;
+    while (i < text.size()) {
+      const auto ahead = static_cast<unsigned char>(text[i]);
+      if (ahead == '"' || ahead == '\\' || ahead < 0x20 || ahead >= 0x80) break;
+      ++i;
+    }
+    if (i > run) out.append(text.substr(run, i - run));
+    if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Step step = decode_utf8(text, i);
@@ -41,13 +50,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters are left here, as the run above took the plain ones.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
